The report benchmark's two figures get in each other's way. The time behind `report.pdf_pages_per_second` includes a memory reading taken between layout and PDF writing, although the comment there says that only those two steps are timed. `report.memory_per_page` comes out too low when the process still holds free heap memory from earlier work, because new pages reuse it without any growth.

The speed should cover layout and writing alone, and the memory growth should start from a heap that has given back what it can. Names, units and output order stay. A run that selects both figures may take longer.

The loop in `reportBench` serves both figures at once. Each round reads resident memory into `before`, starts the clock, lays the report out, reads resident memory again into `laidOut`, writes the PDF and stops the clock. The comment in the loop says that the timed span covers layout and PDF writing only, but the `laidOut` reading stands between `start` and `spent`. The reading happens even when only the speed figure is selected, because the loop does not look at `memory`.

That reading is probably short next to laying out 5,000 rows, so the error in the speed is small. It is still an error in one direction only. If layout and writing took 1 second for 200 pages and the reading took 10 milliseconds, the present lines would give 200 / 1.01, about 198 pages per second. With the reading outside the span, the same round gives 200. A benchmark exists to show small changes, so a cost that belongs to the measuring should not be in it.

The memory figure has the larger problem. It is the growth of resident memory from `before`, and resident memory includes heap blocks that are freed but still held by the process. If other benchmarks run earlier in the same process, which is probable, they may leave such memory behind. The layout then fills it without raising the resident size. The same applies from one round to the next, because each round's `layout` is destroyed at the end of the loop body and the next `before` may still count its memory.

For an example, take a layout that needs 20 MiB over 200 pages while the process holds 15 MiB of free heap that the layout can reuse. Resident memory grows by only 5 MiB, so the present lines report 5 * 1024 / 200 = 25.6 KiB per page. If that free memory goes back to the system before the first reading, the growth is 20 MiB and the figure is 102.4 KiB. The report needs the same memory in both cases, so only the second answer is useful.

`bench/figures.h` already has what this needs. `heapInUse()` is documented as giving back what the heap can before it counts, so that a growth across some work belongs to that work. I call it at the start of each memory round, just before `before` is read, and ignore its result. I do not use its count as the measure itself. The figure is based on resident memory today, which also covers memory outside the heap, and changing that would give the same name another meaning.

The obvious smaller fix is to keep one loop and stop the clock around the `laidOut` reading. That corrects the span, but it does not fit with giving the heap back. After that step the next layout has to obtain its memory from the system again, and this would happen inside the timed span of every round. The speed would then pay for the preparation of the memory figure. Doing it only when `memory` is selected would make the speed depend on the filter, which is no better.

So each figure gets its own rounds. `memoryPerPage` gives the heap back, takes the readings and has no clock. `pagesPerSecond` has the clock and takes no memory reading. Both lay out the same rows with the same definition and date, and both remove the PDF after each round. The cost is six rounds instead of three when both figures are selected. With one figure selected there are still three, and the speed alone no longer takes any memory reading.

The order of the two measurements matters a little. The first layout in a process probably loads things that stay loaded, such as font data, and today's first round counts them in the growth. If the speed rounds ran first, the memory figure would include that share only when it was selected alone. I therefore measure memory first and keep the result in `perPage`. The speed is unlikely to suffer, because it keeps the fastest of its rounds. The printed order does not change: the speed is still reported before the memory.

The rest of the arithmetic stays as it is. `best` still starts at the largest double, `grown` still keeps the largest growth over the rounds from the reading after layout and the one after writing, and the page count still comes from the last round. `writePdf` throws when the file cannot be written, and as today that ends `reportBench` before either figure is printed. The comment above `kRounds` speaks of one set of runs, so it has to say that each figure has its own.

An exact value cannot be pinned down here, because both figures depend on the machine. What can be checked is the behaviour under the filter. Each name selected alone should print only its own line, and both together should print the speed first. The memory figure should also come out close to the same value whether it is selected alone or runs after other benchmarks. Some difference will remain, since the heap can only give back what is free.

@@ -17,8 +17,8 @@
 namespace bench {
 namespace {
 
-// Each of the kRounds runs lays out and writes the same kRows rows; the speed figure keeps the
-// fastest run.
+// Each figure has kRounds rounds of its own, and every round lays out and writes the same kRows
+// rows; the speed figure keeps the fastest round, the memory figure the largest growth.
 constexpr int kRows = 5000;
 constexpr int kRounds = 3;
 
@@ -35,6 +35,27 @@
         }
     }
     return 0;
+}
+
+/// Growth of resident memory per page, in KiB, over laying out and writing the report.
+double memoryPerPage(const report::Report& definition, const report::Rows& rows,
+                     const QString& path) {
+    double grown = 0;
+    double pages = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Called for giving free heap memory back to the system: memory still held from earlier
+        // work or the previous round would be reused and hide the growth.
+        heapInUse();
+        const double before = residentBytes();
+        const report::Layout layout = report::layOut(definition, rows, QDate(2024, 3, 14));
+        const double laidOut = residentBytes();
+        report::writePdf(layout, path);
+        grown = std::max({grown, laidOut - before, residentBytes() - before});
+        pages = static_cast<double>(layout.pages.size());
+        QFile::remove(path);
+    }
+    // For example, 20 MiB of growth over 200 pages gives 20 * 1024 / 200 = 102.4 KiB per page.
+    return grown / pages / 1024;
 }
 
 // Rows as the online accounting records them: one per company for each failed method, the
@@ -63,6 +84,25 @@
     return rows;
 }
 
+/// Pages laid out and written per second in the fastest round.
+double pagesPerSecond(const report::Report& definition, const report::Rows& rows,
+                      const QString& path) {
+    // Starting at the largest double lets the first round's time replace it.
+    double best = std::numeric_limits<double>::max();
+    double pages = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The timed span covers layout and PDF writing only; memory has rounds of its own.
+        const auto start = std::chrono::steady_clock::now();
+        const report::Layout layout = report::layOut(definition, rows, QDate(2024, 3, 14));
+        report::writePdf(layout, path);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        best = std::min(best, spent.count());
+        pages = static_cast<double>(layout.pages.size());
+        QFile::remove(path);
+    }
+    return pages / best;
+}
+
 }  // namespace
 
 void reportBench() {
@@ -78,33 +118,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("inconsistencias.pdf"));
 
-    // Starting at the largest double lets the first round's time replace it.
-    double best = std::numeric_limits<double>::max();
-    double pages = 0;
-    double grown = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const double before = residentBytes();
-        const auto start = std::chrono::steady_clock::now();
-        // The timed span covers layout and PDF writing only; the rows and report definition are
-        // built before the loop.
-        const report::Layout layout = report::layOut(definition, rows, QDate(2024, 3, 14));
-        const double laidOut = residentBytes();
-        report::writePdf(layout, path);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count());
-        pages = static_cast<double>(layout.pages.size());
-        // Memory is sampled after layout and after writing, and the largest growth over all rounds
-        // is kept.
-        grown = std::max({grown, laidOut - before, residentBytes() - before});
-        QFile::remove(path);
-    }
+    // Memory goes first, so what the first layout loads for good counts in it whether or not the
+    // speed is selected too.
+    const double perPage = memory ? memoryPerPage(definition, rows, path) : 0;
     if (speed) {
-        report("report.pdf_pages_per_second", pages / best, "pages/s");
+        report("report.pdf_pages_per_second", pagesPerSecond(definition, rows, path), "pages/s");
     }
     if (memory) {
-        // For example, 20 MiB of growth over 200 pages gives 20 * 1024 / 200 = 102.4 KiB per page;
-        // the pages come from the last round's layout.
-        report("report.memory_per_page", grown / pages / 1024, "KiB");
+        report("report.memory_per_page", perPage, "KiB");
     }
 }
 
